The platform benchmark gives the SendMessageA round trip a meaning by printing it as a ratio of a bare handoff between two threads. The 8 x 8 blit benchmarks have no such reference. Their times depend on the machine, so nobody can tell how much of a blit is the layer's own overhead. Please give both the plain copy and the mask-and-paint blit a reference that does the same pixel work in ordinary memory, and print both ratios at the end. The existing round trip line and the positions the blits go to should stay as they are.

The program measures two kinds of platform cost, but it only interprets one of them. At the end, main looks up BM_SendMessageRoundTrip and BM_BareHandoff in the reporter and prints their quotient with the goal of at most 1.5. BM_BitBlt8x8Copy and BM_BitBlt8x8MaskAndPaint appear in the console table as absolute times and are not used again.

An absolute time for an 8 x 8 blit says little by itself. It mixes the unavoidable work of combining 64 pixels with whatever the layer adds around it, and both parts change with the machine. The message benchmark already solves the same problem by measuring the least work that would do the job and dividing by it, so the blits should follow that pattern.

The reference has to be fair. The drawing layer promises that each call is whole with respect to calls of other threads, so some synchronisation is part of the job and a loop with no lock would be too cheap. I therefore take a std::mutex around each reference blit. Nothing contends for it, because the surface is local to the benchmark, so it costs only an uncontended lock and unlock.

The target of the reference is a std::vector of DWORD with the window's width and height, one DWORD per pixel like the bitmaps. I name the 640 and 480 that main passes to CreateWindowExA, so that the window and the plain surface keep the same size. The window's client area may be a little smaller because its size includes the border, but that does not matter to the reference, which only needs the row stride and enough room.

I considered using a BitBlt between two memory contexts as the reference, since Sprite already makes such contexts. That would compare the layer with itself: any overhead shared by all BitBlt calls would sit in both numbers and cancel out. Plain memory keeps that overhead visible in the ratio.

Another option is to divide the mask-and-paint time by the copy time. That shows how two blits compare with one, but again says nothing about the layer against the pixel work. So each of the two blit benchmarks gets its own reference. The mask-and-paint reference makes two separate passes, each with its own lock, because the measured version makes two BitBlt calls.

The reference must read the same pixels. Today imagePixels and maskPixels are locals of the Sprite constructor and are gone once the bitmaps exist. Making them members lets the reference benchmarks construct the same Sprite and read its arrays directly. They also create contexts and bitmaps that they do not use, but this happens before the timed loop and does not enter the measurement.

The positions have to match too, because they decide which memory is touched. Both existing loops repeat the same arithmetic on step, and two more loops would make four copies. I move it into a small BlitSweep with X, Y and Advance. For step 600 the present expressions give x = 0 and y = 8, and BlitSweep gives the same. For step 29997 both give x = 597 and y = 392.

Advance also wraps step at 30000, which is 600 columns times 50 rows of 8 pixels. At step 30000 the present code gives x = 0 and y = 400 % 400 = 0, so restarting from 0 continues the same sequence. The wrap matters more now than before: an int that grows by 3 per iteration overflows after about 715 million iterations, and a cheap loop in plain memory gets closer to that count under a long minimum time than a real blit does.

The bounds of the plain surface hold without clipping. The largest x is 597, so an 8-pixel row ends before column 605, inside 640. The largest y is 392, so the last row is 399, inside 480. The reference therefore needs no clip test; the work that the layer spends on clipping counts as overhead in the ratio, which is what I want to see.

The raster operations become small lambdas of source and destination: the source itself for SRCCOPY, from & to for SRCAND, and from | to for SRCPAINT. Suppose the destination holds 0x00123456, the mask pixel is 0x00FFFFFF and the image pixel is 0. The first pass leaves 0x00123456 and the second leaves it again, so the pixel is transparent. With a mask pixel of 0 and an image pixel of 0x00FF4040, the first pass gives 0 and the second 0x00FF4040.

An optimising compiler could spoil a loop whose result is never read. I pass the source pointers through benchmark::DoNotOptimize, so that the compiler cannot assume what they point to, and call benchmark::ClobberMemory after each iteration, so that the writes to the surface have to happen. The measured BitBlt calls need no such help as long as the layer is compiled separately, which it probably is.

With three ratios, the lookup and the check for missing results deserve one helper, PrintRatio. It appends "/real_time" to both names, because all these benchmarks use UseRealTime, and prints nothing when either result is absent, as main does now for a filtered run. If the round trip took 6000 ns and the handoff 5000 ns, the present code would print "SendMessageA round trip / bare handoff = 1.20 (goal: at most 1.5)", and the helper prints exactly the same text. The two blit lines carry no goal, because nothing in the program sets one and I do not want to invent a limit before there are numbers to base it on.

What changes for someone running the program is two more rows in the table, a somewhat longer run and two more closing lines. There is little here for an automatic test, since the times vary. Worth checking by hand are that a full run prints three ratios, that a filter selecting only the BM_BitBlt benchmarks prints no ratio, and that a filter on the two copy benchmarks prints the copy ratio alone. The opening comment also has to change, because it says that only the round trip is printed as a ratio.

@@ -1,7 +1,8 @@
 // The platform's costs: a message sent from a worker to the idle interface thread against a
 // bare mutex and condition-variable handoff between two threads, and 8 x 8 blits into a window
-// context from a worker thread. The benchmarks run on a worker while the main thread runs the
-// message loop, as in the program; the end prints the round trip as a ratio of the handoff.
+// context from a worker thread against the same pixels combined in plain memory under a lock.
+// The benchmarks run on a worker while the main thread runs the message loop, as in the program;
+// the end prints the round trip and the blits as ratios of their references.
 #include "bench/benchmarks_beside_message_loop.h"
 #include "bench/ratio_reporter.h"
 #include "platform/gdi.h"
@@ -15,12 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT QUERY = WM_USER + 1;
 constexpr UINT BENCHMARKS_DONE = WM_USER + 2;
+
+// The size of the window and of the plain memory that the blits' references draw into.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 480;
 
 HWND window = nullptr;
 
@@ -80,9 +87,10 @@
     HDC mask = nullptr;
     HBITMAP imageBits = nullptr;
     HBITMAP maskBits = nullptr;
+    // The bitmaps' pixels, which the references read directly.
+    DWORD imagePixels[64];
+    DWORD maskPixels[64];
     Sprite() {
-        DWORD imagePixels[64];
-        DWORD maskPixels[64];
         for (int i = 0; i < 64; ++i) {
             bool inside = (i % 8 - 3.5) * (i % 8 - 3.5) + (i / 8 - 3.5) * (i / 8 - 3.5) < 12;
             imagePixels[i] = inside ? 0x00FF4040 : 0;
@@ -103,35 +111,103 @@
     }
 };
 
+// Where each iteration blits: three pixels further on, in 50 rows of 600 x 8 pixels, then anew.
+struct BlitSweep {
+    int step = 0;
+    int X() const { return step % 600; }
+    int Y() const { return step / 600 * 8; }
+    void Advance() { step = (step + 3) % (600 * 50); }
+};
+
+// The blits' reference: the same pixels combined by a loop into plain memory, each blit whole
+// under a lock that nothing contends for.
+struct BareSurface {
+    std::mutex lock;
+    std::vector<DWORD> pixels = std::vector<DWORD>(WINDOW_WIDTH * WINDOW_HEIGHT);
+    template <typename Combine>
+    void Blit(int x, int y, const DWORD* source, Combine combine) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (int row = 0; row < 8; ++row) {
+            DWORD* line = pixels.data() + (y + row) * WINDOW_WIDTH + x;
+            for (int column = 0; column < 8; ++column) {
+                line[column] = combine(source[row * 8 + column], line[column]);
+            }
+        }
+    }
+};
+
+void BM_BareBlt8x8Copy(benchmark::State& state) {
+    Sprite sprite;
+    BareSurface surface;
+    BlitSweep sweep;
+    const DWORD* image = sprite.imagePixels;
+    benchmark::DoNotOptimize(image);
+    for (auto _ : state) {
+        surface.Blit(sweep.X(), sweep.Y(), image, [](DWORD from, DWORD) { return from; });
+        benchmark::ClobberMemory();
+        sweep.Advance();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareBlt8x8Copy)->UseRealTime();
+
 void BM_BitBlt8x8Copy(benchmark::State& state) {
     Sprite sprite;
     HDC context = GetDC(window);
-    int step = 0;
-    for (auto _ : state) {
-        BitBlt(context, step % 600, (step / 600 * 8) % 400, 8, 8, sprite.image, 0, 0, SRCCOPY);
-        step += 3;
+    BlitSweep sweep;
+    for (auto _ : state) {
+        BitBlt(context, sweep.X(), sweep.Y(), 8, 8, sprite.image, 0, 0, SRCCOPY);
+        sweep.Advance();
     }
     ReleaseDC(window, context);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BitBlt8x8Copy)->UseRealTime();
+
+// The reference of the transparent sprite: two passes, each under the lock, like the two blits.
+void BM_BareBlt8x8MaskAndPaint(benchmark::State& state) {
+    Sprite sprite;
+    BareSurface surface;
+    BlitSweep sweep;
+    const DWORD* image = sprite.imagePixels;
+    const DWORD* mask = sprite.maskPixels;
+    benchmark::DoNotOptimize(image);
+    benchmark::DoNotOptimize(mask);
+    for (auto _ : state) {
+        surface.Blit(sweep.X(), sweep.Y(), mask, [](DWORD from, DWORD to) { return from & to; });
+        surface.Blit(sweep.X(), sweep.Y(), image, [](DWORD from, DWORD to) { return from | to; });
+        benchmark::ClobberMemory();
+        sweep.Advance();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareBlt8x8MaskAndPaint)->UseRealTime();
 
 // One transparent sprite: the mask with SRCAND, then the image with SRCPAINT (two blits).
 void BM_BitBlt8x8MaskAndPaint(benchmark::State& state) {
     Sprite sprite;
     HDC context = GetDC(window);
-    int step = 0;
-    for (auto _ : state) {
-        int x = step % 600;
-        int y = (step / 600 * 8) % 400;
-        BitBlt(context, x, y, 8, 8, sprite.mask, 0, 0, SRCAND);
-        BitBlt(context, x, y, 8, 8, sprite.image, 0, 0, SRCPAINT);
-        step += 3;
+    BlitSweep sweep;
+    for (auto _ : state) {
+        BitBlt(context, sweep.X(), sweep.Y(), 8, 8, sprite.mask, 0, 0, SRCAND);
+        BitBlt(context, sweep.X(), sweep.Y(), 8, 8, sprite.image, 0, 0, SRCPAINT);
+        sweep.Advance();
     }
     ReleaseDC(window, context);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BitBlt8x8MaskAndPaint)->UseRealTime();
+
+// Prints a benchmark's time as a ratio of its reference's, with `note` after it; nothing when
+// the command line left one of the two out.
+void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& name,
+                const std::string& reference, const char* note) {
+    auto measured = reporter.nanoseconds.find(name + "/real_time");
+    auto bare = reporter.nanoseconds.find(reference + "/real_time");
+    if (measured != reporter.nanoseconds.end() && bare != reporter.nanoseconds.end()) {
+        std::printf("%s = %.2f%s\n", label, measured->second / bare->second, note);
+    }
+}
 
 } // namespace
 
@@ -144,18 +220,18 @@
     windowClass.lpszClassName = "PlatformBenchClass";
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, "PlatformBenchClass", "Bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
+                             CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, nullptr,
+                             nullptr);
     ShowWindow(window, SW_SHOW);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     RunBenchmarksBesideMessageLoop(&reporter, window, BENCHMARKS_DONE);
-    auto handoff = reporter.nanoseconds.find("BM_BareHandoff/real_time");
-    auto roundTrip = reporter.nanoseconds.find("BM_SendMessageRoundTrip/real_time");
-    if (handoff != reporter.nanoseconds.end() && roundTrip != reporter.nanoseconds.end()) {
-        std::printf("SendMessageA round trip / bare handoff = %.2f (goal: at most 1.5)\n",
-                    roundTrip->second / handoff->second);
-    }
+    PrintRatio(reporter, "SendMessageA round trip / bare handoff", "BM_SendMessageRoundTrip",
+               "BM_BareHandoff", " (goal: at most 1.5)");
+    PrintRatio(reporter, "BitBlt copy / bare copy", "BM_BitBlt8x8Copy", "BM_BareBlt8x8Copy", "");
+    PrintRatio(reporter, "BitBlt mask and paint / bare mask and paint", "BM_BitBlt8x8MaskAndPaint",
+               "BM_BareBlt8x8MaskAndPaint", "");
     benchmark::Shutdown();
     return 0;
 }
